When the launcher runs on Qt's xcb platform inside a Wayland session, the show/hide key is taken with a plain X11 grab. That grab can succeed and be reported as working, although the key normally reaches the launcher only while an X11 program's window has the focus. The user sees a key that fails silently most of the time. In that situation the user should be told in plain words why the key is limited and how to bind the toggle command instead, without the same notice repeating for an unchanged key. Presses that do arrive must keep working, and the key's other problems must still be reported as they are.

desktopGlobalKey() chooses the global key from QGuiApplication::platformName() alone. For "xcb" it returns a platform::X11GlobalKey, for a name starting with "wayland" a platform::PortalGlobalKey, and for anything else a platform::NoGlobalKey. The xcb test treats every X server alike. Under a Wayland compositor, however, that server is a compatibility server, which normally gets keyboard input only while one of its own clients has the focus. XGrabKey on its root window can still succeed there. A successful grab therefore says nothing about whether the key works across the desktop, and X11GlobalKey probably reports an empty problem, as it would on a real X11 session.

The platform name cannot tell the two sessions apart, so I need a second sign. WAYLAND_DISPLAY is the usual one, because a program started inside a Wayland session inherits it even when Qt has been told to use xcb. I test it with qEnvironmentVariableIsEmpty, so an empty value counts the same as an unset one. It can be wrong for a nested X server started from a Wayland session, which inherits the variable although its grabs may work well within that server. The only harm there is a superfluous notice, since the grab is still made, and clearing the variable for that start avoids it.

Switching to PortalGlobalKey in this case is tempting, because the Wayland branch already uses it. I decide against it: its activation tokens are meant for a Wayland window, while this window is an X11 one, and not every desktop offers the portal interface. Returning NoGlobalKey would take away a key that does work over X11 windows. Keeping the grab and correcting what is said about it loses nothing. I do this with a small GlobalKey in this file that owns an X11GlobalKey, forwards its presses with their token, and looks at each report before passing it on. The grab class itself stays unaware of the session.

The report handling has three cases. A report with a problem, such as a key held by another program, goes through as it is, because that is the more specific fault. A report for an empty key also goes through, since releasing the key must not produce advice. A report without a problem for a wanted key becomes a KeyState whose problem is the text of platform::bindToggleAdvice, with the trigger kept. set() stores the key before it calls the grab, because the outcome may be reported during that call.

X11GlobalKey grabs again whenever the keyboard mapping changes, so it may report success on every layout switch. An empty problem repeated is harmless, but the same advice repeated could become a stream of notices. m_advised holds back the advice once it has been given for the current key. It is reset by set() and by any report passed through unchanged, so a new key, or a grab that fails and later recovers, gets the advice again.

Take Ctrl+Alt+Space with platform name "xcb" and WAYLAND_DISPLAY set to "wayland-0", and assume the grab succeeds. The present lines return a bare X11GlobalKey, and its empty problem reaches the window as a working key. With the new lines the window gets the explanation and the toggle advice as the problem, and a second successful grab of that key adds no further report. With WAYLAND_DISPLAY unset, the same start returns the bare X11GlobalKey just as it does now.

A test should start on xcb with WAYLAND_DISPLAY set and check that a successful grab yields a non-empty problem, that clearing the key yields no advice, and that a press still arrives. It should also pin down that nothing changes with the variable unset. X11 tests run from a Wayland desktop should clear the variable first, or they may see the advice. The explanation goes through QCoreApplication::translate, so it appears in English until the translation catalogues gain an entry for it.

@@ -1,12 +1,15 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 #include "app/Resources.h"
 #include "app/Translations.h"
 #include "platform/widgets/Accessibility.h"
+#include "platform/globalkey/GlobalKey.h"
 #include "platform/globalkey/X11GlobalKey.h"
 #include "platform/globalkey/PortalGlobalKey.h"
 
@@ -30,11 +33,53 @@
 }
 
 namespace {
+// The X11 grab inside a Wayland session: it succeeds, yet the key arrives only
+// while an X11 program has the focus. The grab is kept for those windows, and
+// its success is reported with that limit and the way around it.
+class XwaylandGlobalKey : public platform::GlobalKey {
+public:
+    XwaylandGlobalKey()
+    {
+        m_grab.onPressed([this](const QString &token) { pressed(token); });
+        m_grab.onReport([this](const platform::KeyState &state) { grabReported(state); });
+    }
+    void set(const QKeySequence &key) override
+    {
+        m_key = key;
+        m_advised = false;
+        m_grab.set(key);
+    }
+
+private:
+    void grabReported(const platform::KeyState &state)
+    {
+        if (m_key.isEmpty() || !state.problem.isEmpty()) {
+            m_advised = false;
+            report(state);
+            return;
+        }
+        // The grab is made again at each mapping change: told once is enough.
+        if (m_advised)
+            return;
+        m_advised = true;
+        const QString why = QCoreApplication::translate(
+            "app::Program", "In this Wayland session the key works only while an X11 program has the focus.");
+        report({platform::bindToggleAdvice(why), state.trigger});
+    }
+
+    QKeySequence m_key;
+    bool m_advised = false;
+    platform::X11GlobalKey m_grab;
+};
+
 std::unique_ptr<platform::GlobalKey> desktopGlobalKey()
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
+    if (platform == QLatin1String("xcb")) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return std::make_unique<XwaylandGlobalKey>();
         return std::make_unique<platform::X11GlobalKey>();
+    }
     if (platform.startsWith(QLatin1String("wayland")))
         return std::make_unique<platform::PortalGlobalKey>();
     return std::make_unique<platform::NoGlobalKey>();
